When a launch has several things wrong, PrepareGame prints the first and returns false, so the user fixes one and runs again to find the next. Its declaration promises one message per problem. A single run should report each required content part that did not load, a refused level file or missing level number, and a controller type that cannot be applied. Asking for a controller type when the editor game settings did not load currently dereferences a null pointer; it should be refused with a message. A launch refused for any of these must not open the preferences store.

PrepareGame treats every problem as final. The three checks on content.assets, content.poolTable and content.levelCatalogue each return as soon as they fail, and so do the refused level file and the unknown level number. Whatever comes after the first failure is not examined, although most of these checks do not depend on one another.

The declaration says that the function returns false after one message per problem on `err`. That is the useful behaviour for a command-line launch, because someone with a damaged set of data files and a mistyped level number wants to see both at once. The body does not keep that promise, so I am changing the body to match the declaration.

Take a run in which both the pool table and the level catalogue failed to load. At present, content.assets passes, the poolTable check prints "the pool table did not load (see above)", and the function returns. The catalogue message appears only on a later run, once the pool table is repaired. With the new code both messages come out in the first run, in the same order as the checks have today, and the function still returns false.

The controller override has a worse problem. It copies `*content.editorSettings` whenever options.controllerType is set, without checking the pointer. GameContent documents editorSettings as optional: without it the hub reads its own folder and the controls are those of type None. No earlier check requires it, so a launch that asks for a controller type while the settings are missing dereferences a null pointer, which is undefined behaviour and most likely a crash.

For that case I choose a refusal over building default settings. The settings hold other switches besides the controller type, and inventing values for those would start a game that differs from the authored one in ways nobody asked for. Ignoring the option would be just as misleading, since the user would test the wrong controls. A launch without the option still works without settings, because the new check applies only when options.controllerType is present.

The mechanism is a local `ready` flag. It starts with the result of CheckRequiredContent, which looks at all three required parts and prints a message for each one that is missing. The level and controller steps then set it to false when they refuse something. A single test of the flag after the overrides ends the preparation. I prefer this to collecting messages in a vector, because each message can be printed on the spot, right after the asset report that it refers to.

Fail returns the exit code 1, which converts to true in a bool function, and that is why the present code writes `Fail(...), false`. With assignments to a flag added, that idiom becomes easy to get wrong. A small Refuse helper prints through Fail and returns false, so both `ready = Refuse(...)` and `return Refuse(...)` read correctly. The store failure and the authoring failure use it too, which leaves one way of refusing in the function and one comment that explains it.

The steps are not entirely independent, and the numbered level is the exception. It searches content.assets->levelNames, so once a missing content.assets no longer returns early, that branch would dereference null. I therefore enter it only when the assets are there. When they are not, the message about the data assets already covers the cause, and a second line claiming that the level is missing would be a guess. A level file does not need the assets, so it is still read and checked when they are missing.

Both level branches also relied on their early return to protect the code below them. After a refused file, `std::move(*level)` must not run on an empty optional. After a failed search, index equals names.size(), so `levels[index]` would very probably be out of range. The assignments to directLevel and directLevelScene therefore move into the success side of an if/else. Their comments about ownership and lifetime stay next to them, because the ownership does not change.

As a second example, suppose the user asks for level 99, no such name exists in levelNames, and a controller type is requested while editorSettings is null. The present code prints the "no level 99" message and returns, and a corrected level number then runs into the null dereference. The new code prints the "no level 99" message and then "cannot set the controller type: the editor game settings did not load", and returns false without touching either pointer.

I keep the preferences store out of the collected checks on purpose. Opening a SqliteStore is not a pure check: it can start a fresh file, and it moves a broken one aside. Today a refused level ends the run before that happens, and a launch that cannot proceed should go on leaving saved progress alone. So the `ready` test sits directly before OpenPrefs, and a store that cannot be opened is reported only when everything before it was accepted.

The authoring step also stays where it is. PrepareAuthoring reads the level file and registers the editor's scenes in one call, so it has to follow the registration of the game's own scenes. Reading the file a second time earlier would catch a bad one sooner, but it could also repeat the loader's warnings. The comment at the top of the source describes the old rule, so it has to say which problems are gathered and which ones end the preparation by themselves.

For callers little changes. The benches, the headless and windowed runs and the tests only look at the bool, and a launch with nothing wrong takes the same steps in the same order. The wording of the existing messages is kept as well. What a caller can notice is extra lines on `err` when several things are wrong, and a message with false where the missing settings used to be dereferenced. On failure, content may be partly filled, as it already can be now, so callers should keep ignoring it after false.

A test should pass a temporary `FILE*` as `err` and give a level file that does not parse together with a preferences path that does not exist yet. It should expect false, the "refused" message, and no file at that path. The case of missing settings needs an assets folder without them, probably through the environment override for the assets root, combined with an unknown level number; the test should expect both messages. An ordinary launch with a controller type should still end with that type in content.editorSettings.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed options into a game ready for its first scene load. PrepareGame loads the content,
  * lets the level and controller options override parts of it, opens the preferences store, resets
- * the engine and registers the scenes with that content. A missing asset, a refused level or a
- * store that fails to open is printed through Fail and ends the preparation with false. The caller
- * then loads the scene that FirstSceneName picks.
+ * the engine and registers the scenes with that content. Missing content and level or controller
+ * options that cannot be met are gathered: each is printed before the preparation ends with false,
+ * so one run shows them together, and the store is not opened. After that point a store that fails
+ * to open, or an editor file that is refused, ends the preparation by itself. All these messages
+ * go through Fail. The caller then loads the scene that FirstSceneName picks.
  */
 #include "game/automation/GameLaunch.h"
 
@@ -66,6 +68,25 @@
 #endif
 }
 
+// Prints the problem and returns false, PrepareGame's answer to it. Fail itself returns the exit
+// code 1, which would read as true from a bool function.
+bool Refuse(std::FILE* err, const std::string& message) {
+    Fail(err, message);
+    return false;
+}
+
+// The parts no game can run without. Prints one message for each that is missing, not just for
+// the first; true when all are there.
+bool CheckRequiredContent(const GameContent& content, std::FILE* err) {
+    bool complete = true;
+    if (!content.assets)
+        complete = Refuse(err, "the game's data assets did not load (see above)");
+    if (!content.poolTable) complete = Refuse(err, "the pool table did not load (see above)");
+    if (!content.levelCatalogue)
+        complete = Refuse(err, "the level catalogue did not load (see above)");
+    return complete;
+}
+
 void PrintReport(std::FILE* err, const engine::AssetReport& report) {
     if (!report.problems().empty()) std::fprintf(err, "%s\n", report.Text().c_str());
 }
@@ -99,22 +120,24 @@
     content = LoadGameContent(reports);
     // Printed whether or not the load succeeded, so problems that did not stop it are still seen.
     for (const auto& report : reports) PrintReport(err, report);
-    // Fail returns 1, which would read as true from a bool function; the comma operator drops it
-    // and returns false.
-    if (!content.assets) return Fail(err, "the game's data assets did not load (see above)"), false;
-    if (!content.poolTable) return Fail(err, "the pool table did not load (see above)"), false;
-    if (!content.levelCatalogue)
-        return Fail(err, "the level catalogue did not load (see above)"), false;
+    // Until ready is tested below, a problem is printed and noted but does not end the
+    // preparation, so the ones after it are found in the same run. Any step in between must
+    // therefore cope with content that is missing.
+    bool ready = CheckRequiredContent(content, err);
 
     if (options.levelFile) {
         engine::AssetReport report;
         std::optional<LevelData> level = LevelDataLoader::Load(*options.levelFile, report);
         PrintReport(err, report);
-        if (!level) return Fail(err, "level file '" + *options.levelFile + "' refused"), false;
-        // A level read from a file is owned by this pointer alone, unlike a shipped level, which
-        // stays inside the assets.
-        content.directLevel = std::make_shared<const LevelData>(std::move(*level));
-    } else if (options.level) {
+        if (level) {
+            // A level read from a file is owned by this pointer alone, unlike a shipped level,
+            // which stays inside the assets.
+            content.directLevel = std::make_shared<const LevelData>(std::move(*level));
+        } else {
+            ready = Refuse(err, "level file '" + *options.levelFile + "' refused");
+        }
+    } else if (options.level && content.assets) {
+        // Without the assets there is no list to search, and their own message names the cause.
         const std::string name = "Level" + std::to_string(*options.level);
         const auto& names = content.assets->levelNames;
         // The position found in levelNames also picks the entry in levels, so the two lists must
@@ -123,18 +146,24 @@
         size_t index = 0;
         while (index < names.size() && names[index] != name) ++index;
         if (index == names.size()) {
-            Fail(err, "no level " + std::to_string(*options.level) + " (" +
-                          engine::DisplayPath(engine::ResourceFolder("levels").FileOf(name)) +
-                          " is missing or was refused)");
-            return false;
+            ready = Refuse(
+                err, "no level " + std::to_string(*options.level) + " (" +
+                         engine::DisplayPath(engine::ResourceFolder("levels").FileOf(name)) +
+                         " is missing or was refused)");
+        } else {
+            // Shares the assets' lifetime: the level lives inside them.
+            content.directLevel =
+                std::shared_ptr<const LevelData>(content.assets, &content.assets->levels[index]);
+            content.directLevelScene = kLevelScenesFolder + name;
         }
-        // Shares the assets' lifetime: the level lives inside them.
-        content.directLevel =
-            std::shared_ptr<const LevelData>(content.assets, &content.assets->levels[index]);
-        content.directLevelScene = kLevelScenesFolder + name;
-    }
-
-    if (options.controllerType) {
+    }
+
+    if (options.controllerType && !content.editorSettings) {
+        // The game runs without these settings, but then there is nothing to override. Going on
+        // would play with other controls than the ones asked for.
+        ready = Refuse(err,
+                       "cannot set the controller type: the editor game settings did not load");
+    } else if (options.controllerType) {
         // Changes a copy and swaps the pointer, so anyone else holding the loaded settings keeps
         // the authored controller type.
         auto settings = std::make_shared<EditorGameSettings>(*content.editorSettings);
@@ -142,10 +171,14 @@
         content.editorSettings = std::move(settings);
     }
 
+    // Tested ahead of the store: opening one can create a file or move a broken one aside, and a
+    // refused run leaves saved progress alone.
+    if (!ready) return false;
+
     std::string error;
     // Opened before the engine is reset and the scenes are registered, so a store that cannot be
     // opened ends the run ahead of those steps.
-    if (!OpenPrefs(options.prefs, windowed, error)) return Fail(err, error), false;
+    if (!OpenPrefs(options.prefs, windowed, error)) return Refuse(err, error);
     if (options.seed) engine::Random::Seed(*options.seed);
 
     engine::Engine::Reset();
@@ -160,7 +193,7 @@
     RegisterUiGalleryScene();
     RegisterTriangulationSampleScene();
     if (options.author && !PrepareAuthoring(*options.author, content, error))
-        return Fail(err, error), false;
+        return Refuse(err, error);
     // Asked for, or kept at hand behind F1 in a desktop window. The game's overlay lives in the
     // manager scene, which stays loaded through every level.
 #ifdef __EMSCRIPTEN__
